When a JSON read meets the wrong token, the invalid-state error gives the expected state only as a bare number, which means nothing without the enum at hand. The message should also describe the expected state in words. Where a begin/end object, begin/end array, name or null read fails, it should also say what was found and roughly where, so malformed input can be diagnosed from the message.

The constructor of `EInvalidStateException` formats its message as "Expected state: %d" from `int(AState)`. That number is the ordinal of a `TLumJSONState` enumerator, so anyone reading a log or an error dialog has to open the header and count. `Expect` makes the gap wider. At the point where it throws, it has just called `Peek` and holds the actual state in `FPeeked`, yet it passes on only `expected`. The two facts that would explain the failure, namely what the input contains and where, are known there and discarded.

I add a small file-local function that maps each state to a short description, and the constructor puts that description in parentheses after the number. Keeping the number means the old text remains the beginning of the new one, so someone who searches logs for it still finds it, and the `State` member is set as before. `jstTrue` and `jstFalse` share the word "boolean", because a read that wants a boolean probably reports just one of them as expected, and "true" alone would mislead. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state without a description.

For the found token, the obvious alternative is a second constructor parameter, but the constructor is declared in the header and this change should stay within the implementation. `Exception` already offers `SetMessage`, which also clears the cached UTF-8 text, so `Expect` can build the exception, extend its message and throw it. The exception type and the moment of throwing stay the same, and `FPeeked` is still left untouched on failure, so a caller that catches the error can read the token another way.

The position comes from `FReader->GetPosition()`, which counts UTF-16 units from the start of the text and not from the start of the window. The peek has already consumed at least the first character of most tokens, and a number is consumed whole, so the position lies slightly past the token's start. I therefore word it as "near position" and do not try to compute an exact start, which would need extra bookkeeping on every successful peek.

Take the document {"a":1} with `ReadBeginArray` called first. Today the message is "Invalid Json parser state. Expected state: 3". Afterwards it is "Invalid Json parser state. Expected state: 3 (start of array), found: start of object near position 1". For [12] with `ReadNull` called after `ReadBeginArray`, the present message ends in "Expected state: 7", and the new one continues with " (null), found: integer near position 3". A test should pin down both messages, check that `State` still holds the expected state, and confirm that the right read succeeds after the failed one. Any existing test that compares the full message text still has to be checked.

@@ -106,8 +106,35 @@
 
 // ---- Reader ----
 
+namespace {
+
+// What a state stands for in the input, for error messages.
+StringView StateText(TLumJSONReader::TLumJSONState state)
+{
+    using enum TLumJSONReader::TLumJSONState;
+    switch (state) {
+    case jstNone: return u"nothing";
+    case jstBeginObject: return u"start of object";
+    case jstEndObject: return u"end of object";
+    case jstBeginArray: return u"start of array";
+    case jstEndArray: return u"end of array";
+    // One word for both, as either may stand for any boolean.
+    case jstTrue: case jstFalse: return u"boolean";
+    case jstNull: return u"null";
+    case jstDoubleQuoted: return u"string";
+    case jstBuffered: return u"buffered text";
+    case jstDoubleQuotedName: return u"name";
+    case jstInt64: return u"integer";
+    case jstNumber: return u"number";
+    case jstEOF: return u"end of input";
+    }
+    return u"unknown";
+}
+
+} // namespace
+
 TLumJSONReader::EInvalidStateException::EInvalidStateException(TLumJSONState AState)
-    : Exception(Format(u"Invalid Json parser state. Expected state: %d", { int(AState) }))
+    : Exception(Format(u"Invalid Json parser state. Expected state: %d (%s)", { int(AState), StateText(AState) }))
     , State(AState)
 {
 }
@@ -479,8 +506,14 @@
 TLumJSONReader::TLumJSONState TLumJSONReader::Expect(TLumJSONState state, TLumJSONState expected)
 {
     Peek();
-    if (FPeeked != state)
-        throw EInvalidStateException(expected);
+    if (FPeeked != state) {
+        // The peek has already consumed the token's first unit or more, so the position is only
+        // near the token's start.
+        EInvalidStateException error(expected);
+        error.SetMessage(Format(u"%s, found: %s near position %d",
+            { error.GetMessage(), StateText(FPeeked), FReader->GetPosition() }));
+        throw error;
+    }
     FPeeked = jstNone;
     return state;
 }
